SettingSurvivesSfcbStyleCleanup can pass without the provider having saved anything. It changes the cache timeout to 20 and then looks for 20 in norvane_tavo_provider.conf. It never checks what that file or the provider held beforehand, so a 20 left in the same NRV_SYSROOT by an earlier run satisfies it. The file check also accepts a longer number such as 200. The test should succeed only if the setting really went from its default of 10 to exactly 20, and it should leave the configuration file as it found it.

SettingSurvivesSfcbStyleCleanup is meant to prove that a changed setting gets from one process to the next through the configuration file. It modifies the cache timeout to 20, shuts the host down, asks a client process for the instance, and then searches both the client output and the file for 20. It does not look at the starting state. The file lives under NRV_SYSROOT, which the test takes from the environment, and the mkdir call ignores its result, so an existing etc directory is accepted silently.

The test itself creates the state that can fool it. When it passes, norvane_tavo_provider.conf contains NRV_PROVIDER_CACHE_TIMEOUT = 20 and stays there. Suppose the same directory is used again and the provider has stopped writing changes. The modification still answers OK, the client loads the old 20 and prints "current = 20;", and the file search finds the old line. Under the present lines, all of these checks pass although nothing was saved. The leftover 20 can also reach any other test that starts from this directory and expects the default.

The remedy is to set the file aside before the host is constructed. A small scoped object remembers the contents and removes the file, and its destructor puts back what was there, or leaves no file if there was none. A destructor suits this better than statements at the end of the test, because a failing ASSERT returns from the function early. With the old file gone, the scenario above changes: the client has no saved 20 to load, and conf_sets_timeout gets an empty text and answers false, so the test fails as it should.

Removing the file is not sufficient in one respect. The host's contract says that a module loaded again by a later Host keeps its global state, so the module may already hold a value from earlier in the same process. I therefore assert that current_of(host) is 10 just before the modification. If the value is already 20, the test stops there instead of treating a request that changes nothing as a change. That assertion also catches a failed read, since current_of gives -1 when the property is absent. I expect 10 to be what the provider uses without a file, because the test already allows for a directory where even etc is missing.

I considered resetting the timeout to 10 through modifyInstance at the start and the end. That would make the preparation depend on the same write path that the test is supposed to judge, and a broken write would leave the old file in place. Working on the file directly keeps the two apart. Picking a different value on each run would avoid the stale match, but it would still leave a changed setting behind.

The file check has a second weakness. It searches for "NRV_PROVIDER_CACHE_TIMEOUT = 20" as a plain substring, so a file with "NRV_PROVIDER_CACHE_TIMEOUT = 200" passes today. The new check looks at the character after the match and rejects a digit, so 200 fails, while 20 followed by a newline or by the end of the file passes. It goes on to later occurrences when one does not fit, because the present search also accepts the setting anywhere in the text. The client check needs no such care, since its semicolon already ends the number.

The scoped object has to be declared outside the block that holds the Host, so that it outlives both the host and the client process. The restored copy is written in binary mode, so its bytes match what was read, although the file is a new one and may not keep its former permissions. A killed process never runs the destructor, but the next run of this test still sets the leftover aside before it begins.

This test has to pin down three facts together: the value is 10 beforehand, the new process reports 20, and the file sets exactly 20. The existing limit on cleanup records and the client's exit status check stay in place, because the SFCB style of cleanup is still the situation under test. I keep reading the file after the client has run, as the test does now.

@@ -5,6 +5,8 @@
 // configuration file for the next process.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,44 @@
   if (!r.ok() || r.instances.empty()) return -1;
   const Datum* d = property(r.instances.front(), "current");
   return d == nullptr ? -1 : d->asInteger();
+}
+
+// A file's contents; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes a file away while this lives; afterwards it is as it was before, or absent again.
+class File_Aside {
+ public:
+  explicit File_Aside(const std::string& path)
+      : path_(path), existed_(std::ifstream(path).is_open()), before_(read_file(path)) {
+    std::remove(path_.c_str());
+  }
+  File_Aside(const File_Aside&) = delete;
+  File_Aside& operator=(const File_Aside&) = delete;
+  ~File_Aside() {
+    std::remove(path_.c_str());
+    if (existed_) std::ofstream(path_, std::ios::binary) << before_;
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::string before_;
+};
+
+// Whether the configuration text sets the cache timeout to exactly `value` (200 is not 20).
+bool conf_sets_timeout(const std::string& text, CMPIUint32 value) {
+  const std::string setting = "NRV_PROVIDER_CACHE_TIMEOUT = " + std::to_string(value);
+  for (size_t at = text.find(setting); at != std::string::npos; at = text.find(setting, at + 1)) {
+    const size_t end = at + setting.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
 }
 
 TEST(Cimom, NamespacesAndClassesAreCheckedAsSfcbChecksThem) {
@@ -98,23 +138,26 @@
 TEST(Cimom, SettingSurvivesSfcbStyleCleanup) {
   const std::string root = std::getenv("NRV_SYSROOT");
   ::mkdir((root + "/etc").c_str(), 0755);
+  const std::string conf = root + "/etc/norvane_tavo_provider.conf";
+  // A 20 left there by an earlier run would pass for the one written here.
+  const File_Aside aside(conf);
   {
     Host::Options sfcb;
     sfcb.cleanup = Host::Cleanup::OncePerMiType;
     Host host(real_module(), sfcb);
     // Every provider loaded, as after a client's enumeration of CIM_ManagedElement.
     ASSERT_TRUE(host.enumerateInstanceNames(kNs, "CIM_ManagedElement").ok());
+    // The module may keep its state within a process: 20 must be a change.
+    ASSERT_EQ(current_of(host), 10);
     ASSERT_TRUE(host.modifyInstance(with_current(timeout_path(host), 20)).ok());
     host.shutdown();
     EXPECT_LE(host.cleanupRecords().size(), 4u);
   }
   auto run = nrv::host::test::runClient({"-m", real_module(), "gi", kTimeout});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(root + "/etc/norvane_tavo_provider.conf");
-  std::ostringstream file;
-  file << in.rdbuf();
+  const std::string file = read_file(conf);
   EXPECT_NE(run.out.find("current = 20;"), std::string::npos) << run.out;
-  EXPECT_NE(file.str().find("NRV_PROVIDER_CACHE_TIMEOUT = 20"), std::string::npos) << file.str();
+  EXPECT_TRUE(conf_sets_timeout(file, 20)) << file;
 }
 
 }  // namespace
